When a check in MapsRowsToActionsAndRebuildsEachTime fails, the output shows only the mismatched value, so a wrong row count says nothing about which rows were built. Failures there should show the menu as built, submenus included, both after installing and after refreshing.

The test takes `item.menu()->actions()` and compares its size with 9 before it looks at single rows. If a tenth row appears, googletest reports the expression, the value 10 and the expected 9, and the `ASSERT_EQ` ends the test there. Nothing says which row is new or where it sits, so I would have to rerun under a debugger or add temporary prints. A check that reads a row by index has a similar gap, because a shifted row shows up only as an unexpected text or state.

I want the whole menu in the failure output. Streaming a listing into one assertion would help only that assertion, and repeating it on each would clutter the test. `SCOPED_TRACE` attaches one text to any failure in the rest of the scope and prints nothing when the test passes. The listing comes from a small recursive function, `describeMenu`, which starts a new line for each action, draws a separator as `---`, appends `[disabled]` or `[checked]` where that applies, and indents a submenu below its parent. In that format, an enabled, checked microphone action with the text `R&&D Mic` appears in a first-level submenu as `R&&D Mic [checked]`, indented by four spaces. I keep the doubled ampersand because the raw action text is what a comparison of `text()` sees.

The trace is built at once, not at the moment of failure, and this decides where it goes. The first one must follow `ASSERT_NE(item.menu(), nullptr)`, since it dereferences the menu. It also describes only the menu of that moment, so after `item.refresh()` it would be out of date. A second trace there records the rebuilt menu. Both remain active until the test ends, so a late failure prints both listings, and the labels "menu after install" and "menu after refresh" keep them apart.

No expectation changes, and the helper only reads from the actions, so it needs no test of its own. Temporarily changing the expected 9 to another number is enough to check by eye that the listing is readable.

@@ -45,6 +45,24 @@
     return inputs;
 }
 
+// Lists a menu for failure messages, one action per line with submenus indented below their parent.
+// Texts are left as Qt holds them, so a literal ampersand shows up doubled.
+std::string describeMenu(const QMenu& menu, const std::string& indent = "  ") {
+    std::string text;
+    for (const QAction* action : menu.actions()) {
+        text += "\n" + indent;
+        if (action->isSeparator()) {
+            text += "---";
+            continue;
+        }
+        text += action->text().toStdString();
+        if (!action->isEnabled()) text += " [disabled]";
+        if (action->isChecked()) text += " [checked]";
+        if (action->menu()) text += describeMenu(*action->menu(), indent + "  ");
+    }
+    return text;
+}
+
 TEST_F(StatusItemTest, MapsRowsToActionsAndRebuildsEachTime) {
     StatusMenu::Inputs inputs = inputsWithDevice("R&D Mic");
     std::vector<StatusMenu::Row> chosen;
@@ -54,6 +72,7 @@
                     [&](const StatusMenu::Row& row) { chosen.push_back(row); }, nullptr);
     item.install();
     ASSERT_NE(item.menu(), nullptr);
+    SCOPED_TRACE("menu after install:" + describeMenu(*item.menu()));
     const auto actions = item.menu()->actions();
     ASSERT_EQ(actions.size(), 9);
     EXPECT_EQ(actions[0]->text().toStdString(), "Vocalith 1.0 (1)");
@@ -79,6 +98,8 @@
     // would read "Selected microphone — Disconnected".
     inputs.storedDeviceName = "R&D Mic";
     item.refresh();
+    // The first trace still holds the earlier menu, so the rebuilt one gets its own.
+    SCOPED_TRACE("menu after refresh:" + describeMenu(*item.menu()));
     // The actions are fetched again after the refresh, since pointers taken from the earlier menu
     // may no longer be valid.
     const auto after = item.menu()->actions()[2]->menu()->actions();
